When a stored text cannot all be read, the load keeps a copy of it under a key of its own and can report to its caller what it found. The serializer tests look for that copy only when the text breaks off, and only before the set writes again. The table of damaged texts never looks for it, and no test reads the load report. Please cover both: the copy for damaged texts, its absence for texts read cleanly, its survival of the next write, and the report's figures. That copy is the player's only way back to lost progress.

The serializer makes two promises about a damaged text beyond its single warning. `Deserialize` copies a text it cannot read completely under a key that starts with the original key and ".unreadable-", and it fills a `LoadReport` when the caller passes one. The tests for these promises are thin, so I want to close that gap without touching the program itself.

The table loop loads a text, checks that the value under `Key` is unchanged, raises `SavableChanged` and compares what the set then writes. It never asks whether a copy exists. A load that kept a copy only for texts that break off, and dropped it for a text with one unreadable element, would pass this loop. The player would then lose that element for good at the next write, because the write replaces the value under `Key`.

The comment above that check is also misleading. It says that reading must leave the store alone even when the text is damaged, yet a damaged load does add an entry to the store, namely the copy. What the check really pins down is that the value under `Key` stays as it is until the next write, so I reword the comment to say that.

The loop over broken texts does look for the copy, but it stops too early. It finds the key, compares the content and checks that the warning names the key, all before `SavableChanged::Raise`. After the raise it looks only at `Key`. The copy matters most after that write, when the original is gone, so that is the moment at which its content has to be checked.

Both loops need the same search, and so does the new test. The search is written inline in the broken-text loop today, so I move it into a small helper, `UnreadableCopies`, which returns the matching keys. The rest of the key is the time of the load, which a test cannot predict, so a search by prefix over `Entries()` remains the right method. The helper returns keys and not texts because the broken-text loop also has to compare the key with the warning.

In the table I tie the expected number of copies to the existing `warns` flag instead of adding a field to each row. The interface describes a text that cannot all be read as one that gives one warning and is copied, so the two outcomes go together. A second flag would repeat the first in each row and could drift from it. The comment on `warns` has to say that it now stands for both.

The rows with `warns` false gain as much from this as the others. An unknown class or an ignored member is skipped silently, and a copy for such a text would fill the store with entries that nobody was told about. For those rows the loop now expects zero copies, both before and after the write.

In the table I count the copies before the write, then compare the list of keys and the content after it. If the content is right after the write, it was probably right before it too, so I do not compare it twice there. The broken-text loop keeps its comparison before the write and gains one after it. I use `ASSERT_EQ` for the count because `copies[0]` is read later and must exist. In the table I do not demand that the warning names the copy's key; that check stays in the broken-text loop, where it already stands.

The broken-text loop also gets a second load from the same key after the write. What the set wrote should read back in full, so the new set must hold `c.kept.size()` savables, the warning count must stay at 1, and the list of copies must not change. This rules out a store in which each start sets yet another text aside. The first set is still alive at that point, which does no harm, since constructing a second one writes nothing under a key whose text is sound.

The report needs a test of its own, because a set does not hand it out; `SavableSet` exposes only `HadStoredElements`. I call `Deserialize` with a fresh `LoadReport` for each case and compare `elements`, `damaged` and the number of savables returned. That number is separate from `elements` on purpose: the difference between them shows that an element was met but not loaded, whether it was skipped silently or because it was damaged.

Two inputs show the difference. An array with a `GhostSavable` and a level of 1 must report 2 elements, `damaged` false, an empty `problem` and 1 savable. An array with a `CurrencySavable` whose `Value` is the string "x", followed by a level of 2, also reports 2 elements and gives 1 savable, but `damaged` is true and `problem` has text. With the present lines neither result is looked at, so a report that mixed the two up would go unnoticed; with the new test the second case fails as soon as `damaged` stays false.

I choose the remaining report cases so that the count is beyond dispute. An absent text and an empty array give 0, and the word "garbage" gives 0 elements with `damaged` true, which separates damage from the element count. A sound array followed by an "x" gives 2 elements and 2 savables and is still damaged. I leave out a text that is cut in the middle of an element, because the interface does not say clearly whether the unfinished element counts as met, and a test should not settle that by accident.

For `problem` I check that it is empty exactly when nothing is damaged, and that the logged warning contains it. I do not demand equality, because the logged line starts with a prefix naming the key and may also name the copy, and the report probably holds only the core of the message. Containment still ensures that the report and the log tell the same story. The same test counts the copies, which shows that `Deserialize` itself sets the text aside, even when no `SavableSet` is involved.

Each case begins with `Prefs::DeleteAll()` and `ClearWarnings()`, as in the table loop and the broken-text loop, because the store and the warning list are shared and a copy from an earlier case would spoil the count. The introductory comment of the tests gets a sentence about the copy, so that a reader knows the store is searched for it. None of the present checks is dropped or loosened; the inline search only changes its place.

@@ -2,7 +2,8 @@
  * Checks how a stored text becomes savables and how savables become text again, with damaged input
  * as the main subject. The table tests put a text under one key, build a SavableSet on it, look at
  * the warnings and the store, and then raise SavableChanged so that the set writes what it kept.
- * Other tests call the serializer directly, or its name resolver and type binder alone. The
+ * A text that could not all be read must also lie under a key of its own, and stay there after that
+ * write. Other tests call the serializer directly, or its name resolver and type binder alone. The
  * preference store and the warning list are shared state, so a loop that counts warnings clears
  * them before it loads the next text.
  */
@@ -35,6 +36,18 @@
 
 constexpr const char* Key = "Suspect";
 
+// The keys under which texts stored under Key were set aside as unreadable. What follows
+// ".unreadable-" is the time of the load, which no test can know, so the whole store is searched by
+// prefix.
+std::vector<std::string> UnreadableCopies() {
+    const std::string prefix = std::string(Key) + ".unreadable-";
+    std::vector<std::string> copies;
+    for (const auto& entry : platform::PreferenceStore::Current().Entries()) {
+        if (entry.key.starts_with(prefix)) copies.push_back(entry.key);
+    }
+    return copies;
+}
+
 // Builds one element as text. The value is pasted in raw, so a caller can pass something that is
 // no integer: Currency("\"5\"") gives a JSON string and Currency("3.0") a fraction.
 std::string Currency(const std::string& value) {
@@ -51,7 +64,8 @@
     std::string text;
     // What the set holds after loading, as its next write stores it.
     std::vector<std::pair<std::string, json>> kept;
-    // True stands for exactly one warning, however many elements were bad; false for none.
+    // True stands for exactly one warning and one copy of the text set aside, however many
+    // elements were bad; false for no warning and no copy.
     bool warns;
 };
 
@@ -142,11 +156,19 @@
         } else {
             EXPECT_TRUE(Warnings().empty()) << c.name << ": " << (Warnings().empty() ? "" : Warnings().front());
         }
-        // Reading must leave the store alone, even when the text is damaged; the original stays
-        // until the next write.
+        // Reading must leave the text under its key alone, even when it is damaged; the original
+        // stays until the next write.
         EXPECT_EQ(Prefs::GetString(Key), c.text) << c.name << ": loading wrote";
+        // A damaged text is set aside as well; one that was read, or skipped silently, is not.
+        const std::vector<std::string> copies = UnreadableCopies();
+        ASSERT_EQ(copies.size(), c.warns ? 1u : 0u) << c.name;
         SavableChanged::Raise(nullptr);  // any change makes every set write
         EXPECT_EQ(Prefs::GetString(Key), ExpectedText(c.kept)) << c.name;
+        // That write replaced the original, so the copy is now the only place that still has it.
+        EXPECT_EQ(UnreadableCopies(), copies) << c.name;
+        if (c.warns) {
+            EXPECT_EQ(Prefs::GetString(copies[0]), c.text) << c.name << ": the copy differs";
+        }
     }
 }
 
@@ -213,18 +235,21 @@
         EXPECT_TRUE(set.HadStoredElements()) << c.name;
 
         // The copy: under a key of its own, byte for byte, named in the warning.
-        std::vector<std::string> copies;
-        // The part of the key after ".unreadable-" is not known here, so the whole store is
-        // searched by prefix.
-        for (const auto& entry : platform::PreferenceStore::Current().Entries()) {
-            if (entry.key.starts_with(std::string(Key) + ".unreadable-")) copies.push_back(entry.key);
-        }
+        const std::vector<std::string> copies = UnreadableCopies();
         ASSERT_EQ(copies.size(), 1u) << c.name;
         EXPECT_EQ(Prefs::GetString(copies[0]), c.text) << c.name;
         EXPECT_NE(warning.find("'" + copies[0] + "'"), std::string::npos) << c.name << ": " << warning;
 
         SavableChanged::Raise(nullptr);
         EXPECT_EQ(Prefs::GetString(Key), ExpectedText(c.kept)) << c.name;
+
+        // What was written is whole again: a second load finds the kept elements, adds no warning
+        // and sets nothing more aside, and the first copy is still as it was.
+        const SavableSet again(Key);
+        EXPECT_EQ(again.Count(), c.kept.size()) << c.name;
+        EXPECT_EQ(Warnings().size(), 1u) << c.name;
+        EXPECT_EQ(UnreadableCopies(), copies) << c.name;
+        EXPECT_EQ(Prefs::GetString(copies[0]), c.text) << c.name;
     }
 }
 
@@ -245,6 +270,50 @@
         if (!text.empty()) Prefs::SetString(Key, text);
         const SavableSet set(Key);
         EXPECT_EQ(set.HadStoredElements(), stored) << "'" << text << "'";
+    }
+}
+
+struct ReportCase {
+    const char* name;
+    std::string text;
+    std::size_t elements;  // met in the text, readable or not
+    bool damaged;
+    std::size_t loaded;  // savables that came out of it
+};
+
+// Deserialize without a set, for the report it fills in. A skipped element counts as met, so
+// `elements` can exceed the number of savables with or without damage.
+TEST_F(SavableSetSerializerTest, TheLoadReportCountsTheElementsAndTellsDamageFromSilentSkips) {
+    const ReportCase cases[] = {
+        {"nothing stored", "", 0, false, 0},
+        {"an empty array", "[]", 0, false, 0},
+        {"two good elements", "[" + Level(3) + ", " + Currency("40") + "]", 2, false, 2},
+        {"an unknown class", R"([{"$type": "GhostSavable, StoreRun", "Value": 1}, )" + Level(1) + "]", 2, false, 1},
+        {"a string for an int", "[" + Currency("\"x\"") + ", " + Level(2) + "]", 2, true, 1},
+        {"two elements that are no objects", "[1, null, " + Level(3) + "]", 3, true, 1},
+        // Every element is whole here; the damage lies after the array.
+        {"one trailing byte", "[" + Level(3) + ", " + Currency("40") + "]x", 2, true, 2},
+        {"no JSON at all", "garbage", 0, true, 0},
+    };
+    for (const ReportCase& c : cases) {
+        Prefs::DeleteAll();
+        ClearWarnings();
+        // As above, an empty text stands for an absent key.
+        if (!c.text.empty()) Prefs::SetString(Key, c.text);
+        SavableSetSerializer::LoadReport report;
+        const Savables loaded = SavableSetSerializer(Key).Deserialize(&report);
+        EXPECT_EQ(loaded.size(), c.loaded) << c.name;
+        EXPECT_EQ(report.elements, c.elements) << c.name;
+        EXPECT_EQ(report.damaged, c.damaged) << c.name;
+        EXPECT_EQ(report.problem.empty(), !c.damaged) << c.name << ": " << report.problem;
+        // The serializer sets the text aside by itself; no set is needed for it.
+        EXPECT_EQ(UnreadableCopies().size(), c.damaged ? 1u : 0u) << c.name;
+        ASSERT_EQ(Warnings().size(), c.damaged ? 1u : 0u) << c.name;
+        if (c.damaged) {
+            // The logged line may say more, such as the key, but it has to include the problem.
+            EXPECT_NE(Warnings().front().find(report.problem), std::string::npos)
+                << c.name << ": " << Warnings().front();
+        }
     }
 }
 
